The log file is shortened only when the logger opens it. After that it grows without limit for as long as the process keeps a document open, so a long session that logs steadily can fill the user's disk. The log should stay bounded while the program runs, at roughly two mebibytes for one running process, by discarding the oldest lines. The newest line must always be written whole. After such a shortening, the log should still say when this run started and when older lines were removed. The opening block must keep its present text.

The logger limits the size of its file at one moment only. Its constructor calls output->keepTail (maxInitialSize), then writes the welcome block, and from there every message goes straight to output->append. Nothing after the constructor looks at how much has been written. The limit is 1048576 bytes, so a fresh run starts with at most that much old text, but the text it adds itself has no limit.

That matters because the logger lives as long as the process has users. The comment at the top of the file says that the first acquire creates it and that the release bringing the count back to zero destroys it. Someone who leaves a song open for days keeps one logger for all that time, and a warning that repeats with every refresh keeps adding to the file. The next start would shorten it, but that can come long after the disk has filled.

The tool for the job is already in use. Platform::AppendFile::keepTail keeps the last part of the file, from the start of a line. AppendFile holds nothing but a descriptor, so the shortening has to happen on the open file, and nothing suggests that it may be called only once. I can therefore call it again during the run with the same maxInitialSize, which keeps a single idea of how much history is worth having. I still have to check in its implementation that appending simply continues at the new end afterwards, but the constructor already relies on this when it writes the welcome block right after the call.

The question is when to call it. Calling it with each message would give the tightest bound, but a cut probably has to move the whole kept part, up to a mebibyte, and that is far too much work per line. I prefer to let the logger append a set amount first. A constant maxGrowth, equal to maxInitialSize, means one cut for each mebibyte of new text, so the cost per line stays small.

To know when that amount is reached, I count the bytes this logger appends in a member, appendedSinceCut. The alternative is to ask the file system for the file's size before each line. That costs a call per message, and it goes through the path, whereas this class deliberately works through a file opened without following a link. Counting is cheaper and stays with the open file. Its weakness is that it does not see what another process appends to the same log. Each process then cuts after its own mebibyte, so with several processes the file can be larger by about that much for each of them, but it still stays bounded.

The cut belongs before the append. If it came afterwards, a single message longer than maxInitialSize would be cut in the very call that wrote it. With the cut first, the message being logged always reaches the file whole, and only a later message can cause it to be shortened. The price is that the file may exceed two mebibytes by up to the length of the line that crosses the threshold, which is why I speak of roughly two mebibytes.

A plain cut would lose something useful. The welcome block is the only place that says when the run started, and in a long session it is among the oldest text, so it is the first to go. The remaining lines would then belong to no recognisable run. After a cut I therefore write the same block again, with the original start time and one more line, "Older lines removed: ", followed by the current time. It goes after the kept lines, because the file is only appended to, and it also explains why the log begins abruptly.

For that, the text has to come from one place. I move the building of the block into a function, makeHeading, which takes the start time, and keep that time in a member, startTime, set when the logger is constructed. The constructor passes the result to logMessage as before, so the opening block keeps its blank line, its row of asterisks, welcomeText and "Log started: " in the same order.

Threads need a little care. logMessage already takes writeLock so that lines do not mix, and both the counter and the cut must be under the same lock; otherwise two threads could cut at once, or a line could land between the shortening and the new block. The cut must not go through logMessage for its own block, since that could check the threshold again from inside the cut. It uses the small helper that appends and counts, and the counter is reset before the block is written, so the block's bytes count towards the next round. The engine thread is not held up by a cut, because its lines wait in the ring and reach the logger only through drainToLog.

Take messages that each come to 1024 bytes with their newline, 3072 of them in one run. Today they add 3145728 bytes after the welcome block, on top of whatever was kept at the start, and all of it stays. With the change, the count after 1024 messages is 1048576 plus the size of the welcome block, which is above maxGrowth, so message 1025 first cuts the file to at most 1048576 bytes, then writes the block, and then itself. Message 2049 does the same. After message 3072 the file holds at most 1048576 kept bytes, one block and another 1048576 bytes of messages.

At the other end, a short run that logs a few hundred lines never gets near the threshold, and its file is byte for byte what it would be today. The comparison is strict, so a count of exactly 1048576 does not cut yet. When the log could not be opened, its lines are dropped before any of this is reached, as the class comment already says.

Some of the program's tests remember the length of the log and read only what follows that position. A cut in between would shift the text, but it takes more than a mebibyte from one logger to cause one, and those tests probably write only a few lines. The standalone program also hands the log's path to its fatal error log. That probably opens the file separately, and it should be checked that it appends at the current end instead of at a remembered offset.

A test should acquire the log, write a little over three mebibytes in numbered lines, and check that the file is not much larger than twice maxInitialSize, that the last numbered line is there and the first is gone, and that both "Log started: " and "Older lines removed: " appear. A second case should log one message longer than maxInitialSize once the threshold has been passed and find it complete. A third should write a few lines and find no removal line after its own welcome block.

@@ -3,6 +3,8 @@
  * on the program data folder's log and installs it, and the release that brings the count back to
  * zero removes and destroys it. Lines from the engine thread wait in a fixed ring filled by post,
  * and reach whichever logger is current only when drainToLog runs.
+ * The logger keeps the file bounded while it runs: once it has appended more than maxGrowth bytes,
+ * the next line first cuts the file back to its last maxInitialSize bytes.
  */
 #include "core/files/SharedLog.h"
 
@@ -16,9 +18,29 @@
 {
 namespace
 {
+    // How many bytes the logger appends before it cuts the file back to the last maxInitialSize
+    // bytes. A cut handles the whole kept part, so it waits for this much new text instead of
+    // running with every line.
+    constexpr juce::int64 maxGrowth = maxInitialSize;
+
+    // The block that opens a run in the log. It is written again after a cut, since the one from
+    // the start of the run may be among the lines removed.
+    juce::String makeHeading (const juce::Time& started)
+    {
+        juce::String heading;
+        heading << juce::newLine
+                << "**********************************************************" << juce::newLine
+                << welcomeText << juce::newLine
+                << "Log started: " << started.toString (true, true) << juce::newLine;
+        return heading;
+    }
+
     // Lines appended to "Tolvane.log" as JUCE's file logger writes them, but through a file
     // opened without following a link at its place: another program cannot make the log land
     // in a file of its choosing. When the log cannot be opened so, its lines are dropped.
+    // Unlike JUCE's logger, which shortens its file only when it opens it, this one also does
+    // so during a long run. Only the bytes appended here are counted: another process writing
+    // to the same log counts, and cuts, for itself.
     class ProgramLogger final : public juce::Logger
     {
     public:
@@ -29,12 +51,7 @@
 
             output->keepTail (maxInitialSize);
 
-            juce::String welcome;
-            welcome << juce::newLine
-                    << "**********************************************************" << juce::newLine
-                    << welcomeText << juce::newLine
-                    << "Log started: " << juce::Time::getCurrentTime().toString (true, true) << juce::newLine;
-            logMessage (welcome);
+            logMessage (makeHeading (startTime));
         }
 
         void logMessage (const juce::String& message) override
@@ -43,14 +60,46 @@
                 return;
 
             const auto line = message + juce::newLine;
-            // The lock keeps lines from different threads from mixing within one append.
+            // The lock keeps lines from different threads from mixing within one append, and
+            // from landing in the middle of a cut.
             const juce::ScopedLock lock (writeLock);
-            output->append (line.toRawUTF8(), line.getNumBytesAsUTF8());
+
+            // Cutting before the append leaves the line being written whole, however long it is.
+            if (appendedSinceCut > maxGrowth)
+                cutOldLines();
+
+            appendCounted (line);
         }
 
     private:
+        // Removes the oldest lines, then says after the kept ones when this run started and when
+        // the cut was made. Called with writeLock held.
+        void cutOldLines()
+        {
+            output->keepTail (maxInitialSize);
+            appendedSinceCut = 0;
+
+            auto heading = makeHeading (startTime);
+            heading << "Older lines removed: " << juce::Time::getCurrentTime().toString (true, true)
+                    << juce::newLine << juce::newLine;
+
+            // Not through logMessage, which would look at the count again.
+            appendCounted (heading);
+        }
+
+        // Called with writeLock held.
+        void appendCounted (const juce::String& text)
+        {
+            const auto numBytes = text.getNumBytesAsUTF8();
+            output->append (text.toRawUTF8(), numBytes);
+            appendedSinceCut += (juce::int64) numBytes;
+        }
+
         std::unique_ptr<Platform::AppendFile> output;
+        const juce::Time startTime = juce::Time::getCurrentTime();
         juce::CriticalSection writeLock;
+        // Bytes appended since the file was last cut, at its opening or later; guarded by writeLock.
+        juce::int64 appendedSinceCut = 0;
     };
 
     std::mutex mutex;
